The random workload test for the game heap frees more often than it allocates, so the heap holds only a few blocks for nearly the whole run and the invariants are hardly tried on a crowded or fragmented heap. It should reach hundreds of live blocks and many holes, and fail if it does not. It should also fail when an allocation is refused, or when a live block's data size or tag changes before it is freed. Please also cover first fit from the bottom over a row of equal holes with fixed addresses.

The workload draws `op` as `rng() % 5` and allocates when `op < 2` or when `live` is empty. That makes two allocating draws out of five against three freeing ones. The number of live blocks is therefore a random walk that drifts towards zero, and at zero the `live.empty()` clause always pushes it up again.

Working that walk through, the long-run average is about two and a half live blocks. With 3000 steps there will be short excursions above that, but nothing like a busy heap. The test name promises that every invariant holds under a random workload, yet the states it visits are mostly one large free block with a couple of allocations beside it.

That matters because the interesting heap code deals with neighbours and chains: merging with a free block on either side, walking past holes that are too small, and keeping the free chain in address order across many links. A mistake that needs a dozen holes to show itself has little chance of appearing here, and the test would stay green without telling anyone how little it covers.

The cause is the fixed ratio, so simply flipping it is the first idea. With four allocations to one free over all 3000 steps, the net growth would be about 1800 blocks. One size draw in three goes up to 0x40000 bytes, so the average request is close to 44 thousand bytes, and the heap's roughly 27 million bytes would run out long before the end. From then on much of the run would be refused large requests.

I prefer alternating stretches of 500 steps. In a filling stretch a draw below 4 allocates, and in an emptying stretch only a draw of 0 does. A filling stretch then gains about 300 blocks, which is roughly 13 million bytes or half the heap, and the following stretch gives about as many back. Three such cycles fit into the existing 3000 steps, so the length of the run stays as it is.

A concrete draw shows the difference. With `op` equal to 3 and some live blocks, the present condition always frees. Under the new condition the same value at step 100 allocates, because `100 / 500 % 2` is 0 and 3 is below 4. At step 700 it frees, because the quotient is 1 and 3 is not below 1. The `live.empty()` clause stays, since there is still nothing to free in that case.

The choice between the two ends of the heap is also lopsided today. `alloc_bottom` is called only when `op` is 0, while every draw that allocates merely because `live` is empty goes to `alloc_top`. Once the decision to allocate is separate, I can take one more random draw for the end and give both functions an equal share. The sequence of operations for the seed changes, which is harmless because the checks in this test do not depend on particular addresses.

Next is the `if (a != 0)` guard. It skips a refused allocation silently, so a heap that wrongly returned 0 for part of the requests would pass. With the heap about half full at its peak and requests below 0x40000 bytes, there should always be room, so a refusal is itself a failure. I make it an assertion that reports the size and the step. The existing comparison of the block's data size with the requested size stays.

The periodic comparison has a gap too. It sorts the live addresses and compares them with `blocks_in_use()`, which covers only where blocks start. Suppose a block is handed out with 112 data bytes and a later operation wrongly cuts it to 48, turning its tail into a free block. The start address is still in the list, so that comparison passes. The size was looked at only in the moment of allocation, when it was right.

To close this, the test has to remember more than an address. I keep the data address, the data size measured right after allocation, and the tag for each live block, and a fixture helper compares all three with the image before it compares the list of addresses. In the example it would report 48 against 112. I record the measured size and not the requested one, because the heap may hand out a larger block than was asked for, and that is legitimate.

The tag is currently the constant 4 in this test, so a block that picked up another block's tag would look correct. Deriving it from the step number gives 200 different values, which is enough to tell most live blocks apart. I leave the allocation number out of the comparison, because I would first have to check what rule it follows when a block is taken whole, and a wrong guess there would only produce a fragile test.

The workload should also prove that it reaches the states it is meant for, otherwise a later change of the ratio could bring the same weakness back unnoticed. I track the largest number of live blocks and the longest free chain seen at the periodic checks. The expected peak is about 300 blocks with a standard deviation of about 18 per stretch, so requiring more than 200 is safe. Halfway through an emptying stretch there should be dozens of holes, so requiring a chain length above 20 is modest.

Random coverage alone is hard to read when it fails, so I also want a small deterministic case for a fragmented heap. Forty blocks of 32 bytes lie 48 bytes apart, header included, and every second one is freed. That leaves 20 holes, and with the sentinel, the free rest and the end block the chain length is 23. A request for 48 bytes fits no hole, so it must land behind the fortieth block, at `kFirst + 16 + 40 * 48`. Requests for 32 bytes must then fill the holes from the lowest upwards, after which the chain length is back to 3.

The new helper serves both tests, and it uses assertions that abort only the helper itself. In the loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `check_consistent`, so that one broken step does not flood the output. The closing part keeps its meaning: all remaining blocks are freed, and the heap must again report 0x19FFFB0 free bytes and a chain length of 3. The heap itself needs no change for any of this.

@@ -29,6 +29,12 @@
 
 struct Header {
     std::uint32_t sentinel, end, free_bytes, chain_length, used_bytes, in_use, argument;
+};
+
+// A block a test holds: what the heap handed out and must leave alone until it is freed.
+struct Live {
+    std::uint32_t data, size;
+    std::uint8_t tag;
 };
 
 class HeapTest : public ::testing::Test {
@@ -85,6 +91,20 @@
         EXPECT_EQ(h.in_use, allocated);
     }
 
+    // Checks that the blocks in use are exactly the live ones, each with the data size and the tag
+    // it had when it was handed out.
+    void check_live(std::vector<Live> live) const {
+        std::sort(live.begin(), live.end(), [](const Live& x, const Live& y) { return x.data < y.data; });
+        std::vector<std::uint32_t> addresses;
+        for (const Live& l : live) {
+            const Block b = block(l.data - 16);
+            ASSERT_EQ(b.next - l.data, l.size) << "data size of the block at " << mr::hex32_text(l.data);
+            ASSERT_EQ(b.tag, l.tag) << "tag of the block at " << mr::hex32_text(l.data);
+            addresses.push_back(l.data);
+        }
+        ASSERT_EQ(heap.blocks_in_use(), addresses);
+    }
+
     std::string corrupt_error(const std::function<void()>& op) {
         const auto before = ram;
         try {
@@ -271,6 +291,35 @@
     check_consistent();
 }
 
+TEST_F(HeapTest, EqualHolesAreFilledFromTheLowestAndPassedOverWhenTooSmall) {
+    std::vector<Live> live;
+    std::vector<std::uint32_t> holes;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::uint32_t a = heap.alloc_bottom(32, 16, 2);
+        ASSERT_EQ(a, kFirst + 16 + i * 48);
+        if (i % 2 == 0) {
+            holes.push_back(a);
+        } else {
+            live.push_back({a, 32, 2});
+        }
+    }
+    for (std::uint32_t a : holes) heap.free(a);
+    EXPECT_EQ(header().chain_length, 23u);  // sentinel, the 20 holes, the rest, end
+    check_consistent();
+    check_live(live);
+
+    const std::uint32_t behind = heap.alloc_bottom(48, 16, 3);  // fits none of the holes
+    EXPECT_EQ(behind, kFirst + 16 + 40 * 48);
+    live.push_back({behind, 48, 3});
+    for (std::uint32_t a : holes) {
+        EXPECT_EQ(heap.alloc_bottom(32, 16, 4), a);
+        live.push_back({a, 32, 4});
+    }
+    EXPECT_EQ(header().chain_length, 3u);  // no hole is left
+    check_consistent();
+    check_live(live);
+}
+
 TEST_F(HeapTest, RequestsThatDoNotFitChangeNothing) {
     const auto before = ram;
     EXPECT_EQ(heap.alloc_bottom(30000000, 16, 9), 0u);
@@ -284,34 +333,44 @@
     check_consistent();
 }
 
+// Stretches of 500 steps that mostly allocate alternate with stretches that mostly free: the heap
+// grows to hundreds of blocks (about half its bytes, so every request finds room) and is then broken
+// up into many holes. One fixed ratio would leave it nearly empty or run it full.
 TEST_F(HeapTest, RandomWorkloadKeepsEveryInvariant) {
     std::mt19937 rng(20261214);
-    std::vector<std::uint32_t> live;
+    std::vector<Live> live;
+    std::size_t most_live = 0;
+    std::uint32_t longest_chain = 0;
     for (int step = 0; step < 3000; ++step) {
-        const unsigned op = rng() % 5;
-        if (op < 2 || live.empty()) {
+        const bool filling = step / 500 % 2 == 0;
+        const bool allocate = rng() % 5 < (filling ? 4u : 1u);
+        if (allocate || live.empty()) {
             const std::uint32_t size = rng() % 3 == 0 ? rng() % 0x40000 : rng() % 300;
             const std::uint32_t alignment = std::uint32_t{16} << (rng() % 3);
+            const auto tag = static_cast<std::uint8_t>(1 + step % 200);
             const std::uint32_t a =
-                op == 0 ? heap.alloc_bottom(size, alignment, 4) : heap.alloc_top(size, alignment, 4);
-            if (a != 0) {
-                ASSERT_GE(mr::EeConstView(ram).read32(a - 16 + 4) - a, size);
-                live.push_back(a);
-            }
+                rng() % 2 == 0 ? heap.alloc_bottom(size, alignment, tag) : heap.alloc_top(size, alignment, tag);
+            ASSERT_NE(a, 0u) << "no room for " << size << " bytes at step " << step;
+            const std::uint32_t data_size = w(a - 16 + 4) - a;
+            ASSERT_GE(data_size, size);
+            live.push_back({a, data_size, tag});
+            most_live = std::max(most_live, live.size());
         } else {
             const std::size_t i = rng() % live.size();
-            heap.free(live[i]);
+            heap.free(live[i].data);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (step % 50 == 0) {
             SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(check_consistent());
-            std::vector<std::uint32_t> in_use = live;
-            std::sort(in_use.begin(), in_use.end());
-            ASSERT_EQ(heap.blocks_in_use(), in_use);
-        }
-    }
-    for (std::uint32_t a : live) heap.free(a);
+            ASSERT_NO_FATAL_FAILURE(check_live(live));
+            longest_chain = std::max(longest_chain, header().chain_length);
+        }
+    }
+    // The workload did reach a crowded heap and a broken-up one.
+    EXPECT_GT(most_live, 200u);
+    EXPECT_GT(longest_chain, 20u);
+    for (const Live& l : live) heap.free(l.data);
     check_consistent();
     EXPECT_EQ(header().free_bytes, 0x19FFFB0u);
     EXPECT_EQ(header().chain_length, 3u);
